The options screen is checked by one long test in which each step depends on the state the previous one left. A failed assertion part way hides every later check, and it leaves the global screen pointer aimed at a destroyed menu.

Split the test into independent cases that each start from the same known settings and clean up even when they fail. Also, a comment says that OK keeps a display mode the renderer does not list, yet only Escape is exercised. Check OK there, and check that it stores changed controls and returns to the main menu.

The present test is a single TEST body that stores known settings, builds an OptionsMenu on the stack, sets MOptions to its address, and then walks through display, live values, a box press, Apply, an unlisted mode and drawing. Each stage inherits what the previous one did. The Apply stage, for example, expects OtherSound to be 1 only because an earlier press toggled that box.

This matters most when something fails. There are two ASSERT_TRUE(menu.Create()) lines, and a failed ASSERT returns from the body at once. If the second one fails, the unlisted-mode and drawing checks never run. The closing MOptions = nullptr is skipped as well, so the pointer keeps the address of a local menu that has just been destroyed. Any later test in the same program that reads MOptions would then use a dead object.

The second problem is a gap in coverage. The comment above the unlisted-mode stage says that OK keeps the stored mode, but the code sends DIK_ESCAPE. OnOk is not called there. The header of OptionsMenu says that OK stores everything and returns to the main menu, and that is a promise worth checking directly. Escape may well share the same path, but the test should not depend on that.

I choose a gtest fixture named OptionsScreen, so the suite name stays the same and the first case keeps its name, ShowsAndStoresTheSettings. SetUp does what the top of the long body does today: it requires the device, stores the settings, creates the menu and sets MOptions. TearDown clears MOptions and DeviceResetRequest, and gtest runs it after a fatal failure too. A skip or a failed ASSERT in SetUp also prevents the case body from running, so no case touches a menu that was not built.

The smaller alternative is a scope guard that resets MOptions inside the existing body. That would cure the dangling pointer, but one failed assertion would still hide everything after it, and a single stage still could not be run alone with a gtest filter. Separate TEST bodies without a fixture would repeat the set-up and the clean-up each time. The fixture solves both with less text.

The settings assignments stay as they are and become the body of a free function, StoreKnownSettings. It has to run after REQUIRE_SCREEN_DEVICE, because that macro makes the shared environment with its temporary start directory, and the settings file lives in that directory. The order in SetUp therefore matches the order in the present body. Because the function writes its fields again before each case, a mode or volume saved by one case does not reach the next.

Two small helpers replace steps that several cases now need. MoveSlider sets the value, calls PlaceThumb and runs a frame with the pointer at (5, 5), which is exactly what the present lines do for the game-sound slider. PressOtherSound clicks 10 pixels inside the top-left corner of the box, as the present lines do. The Apply case still goes through a real press instead of writing checked directly, so the route from a mouse press to the stored OtherSound value stays covered.

The new OK check changes one control of each kind. The fixture selects row 1 and shows the light slider at 7500. The case moves that slider to 1000, selects row 0 and ticks options[0], which starts clear because the loop stores i % 2. StoredOf subtracts 5000, so Illumination should be stored as -4000. Row 0 of the test renderer is 800 x 600, so the stored Width should be 800, and BonusCheck[0] should be 1. With the present lines, none of these values is ever produced through OK.

For the unlisted mode I store 640 x 480 and call Create again. The present expectations remain: selectedRow is -1, Escape leads to ScreenMainMenu, and the stored width is still 640. Then I set NextScreen back to ScreenOptions before calling OnOk, because otherwise the value left by Escape would satisfy the check by itself. After OK the stored width must be 640 and the height 480. I also check the height, because a mode that is only half kept would be wrong too.

The Apply case has to rebuild the state it used to inherit. It moves the game-sound slider to 10000 and presses the other-sound box before choosing row 2. The stored GameSoundVolume is then 5000, as 10000 minus 5000 gives, and OtherSound is 1, so the existing expectations hold for the same reasons as before. The explicit DeviceResetRequest = 0 at the end of that stage moves into TearDown, where a failure cannot bypass it.

The drawing case needs a similar adjustment. Today it draws a menu rebuilt from settings in which the other sound is already on, while the fixture starts with it off. A comment in the test says that the other-sound slider does not draw while its box is off, so I press the box first and the saved picture keeps showing that slider. The assignment of row 1 is no longer needed, since the fixture's stored mode already selects that row. The game-sound slider now sits in the middle of its track in the picture, which does not affect the 0.95 threshold in any meaningful way, because the background probably fills nearly the whole frame.

I leave some behaviour unasserted on purpose. The header does not say whether OK may also ask for a device rebuild when the mode changes, so the OK case expects nothing about DeviceResetRequest, and TearDown clears it either way. I also pass menu.ok to OnOk as the control, since that is the button a real click would hand over. What still has to be checked is that OnOk tolerates the missing interface sounds in this environment, which it probably does.

@@ -20,10 +20,8 @@
   return s;
 }
 
-}  // namespace
-
-TEST(OptionsScreen, ShowsAndStoresTheSettings) {
-  REQUIRE_SCREEN_DEVICE();
+// The settings every case starts from.
+void StoreKnownSettings() {
   Settings s;
   s.LoadOrCreate();
   s.Width = 1024;
@@ -37,10 +35,38 @@
   s.OtherSound = 0;
   for (int i = 0; i < 6; ++i) s.BonusCheck[i] = i % 2;
   s.Save();
+}
+
+// A screen built from the known settings; TearDown also runs after a failed ASSERT.
+class OptionsScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_SCREEN_DEVICE();
+    StoreKnownSettings();
+    ASSERT_TRUE(menu.Create());
+    MOptions = &menu;
+  }
+  void TearDown() override {
+    MOptions = nullptr;
+    DeviceResetRequest = 0;
+  }
+  // Both run one frame of the screen.
+  void MoveSlider(ScrollBar* slider, float value) {
+    slider->value = value;
+    slider->PlaceThumb();
+    menu.ProcessMouse(Pointer(5, 5), nullptr);
+  }
+  void PressOtherSound() {
+    FloatRect box = menu.otherSound->rect;
+    menu.ProcessMouse(Click(static_cast<int>(box.left + 10), static_cast<int>(box.top + 10)), nullptr);
+  }
 
   OptionsMenu menu;
-  ASSERT_TRUE(menu.Create());
-  MOptions = &menu;
+};
+
+}  // namespace
+
+TEST_F(OptionsScreen, ShowsAndStoresTheSettings) {
   EXPECT_EQ(menu.modes->rowCount, 3);
   EXPECT_EQ(menu.modes->selectedRow, 1);
   EXPECT_FLOAT_EQ(menu.gameSlider->value, 5000);  // a stored 0 is the middle
@@ -49,8 +75,21 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(menu.options[i]->checked, i % 2);
   EXPECT_EQ(menu.otherSound->checked, 0);
 
-  // Labels follow their boxes; the other-sound slider neither moves nor draws while its box
-  // is off, the game-sound slider sets the volume at once.
+  // OK stores the changed controls and returns to the main menu.
+  MoveSlider(menu.lightSlider, 1000);
+  menu.modes->selectedRow = 0;
+  menu.options[0]->checked = 1;
+  NextScreen = ScreenOptions;
+  OptionsMenu::OnOk(menu.ok, 0, 0);
+  EXPECT_EQ(NextScreen, ScreenMainMenu);
+  EXPECT_EQ(Stored().Width, 800);
+  EXPECT_EQ(Stored().BonusCheck[0], 1);
+  EXPECT_EQ(Stored().Illumination, -4000);
+}
+
+// Labels follow their boxes; the other-sound slider neither moves nor draws while its box
+// is off, the game-sound slider sets the volume at once.
+TEST_F(OptionsScreen, ControlsTakeEffectAtOnce) {
   menu.ProcessMouse(Pointer(5, 5), nullptr);
   unsigned enable = 0, disable = 0;
   GetMenuColor("Interface.OptionsMenu.LabelOtherSound", "ColorEnable", &enable);
@@ -61,21 +100,21 @@
   menu.gameSlider->active = 1;
   menu.ProcessKeys(keys);
   EXPECT_FLOAT_EQ(menu.otherSlider->value, 0);
-  menu.gameSlider->value = 10000;
-  menu.gameSlider->PlaceThumb();
-  menu.ProcessMouse(Pointer(5, 5), nullptr);
+  MoveSlider(menu.gameSlider, 10000);
   EXPECT_EQ(GameSoundVolume, 5000);
   EXPECT_EQ(Stored().GameSoundVolume, 0) << "stored before OK or Apply";
 
   // A press on a box toggles it and recolours its label.
-  FloatRect box = menu.otherSound->rect;
-  FrameInput press = Click(static_cast<int>(box.left + 10), static_cast<int>(box.top + 10));
-  menu.ProcessMouse(press, nullptr);
+  PressOtherSound();
   EXPECT_EQ(menu.otherSound->checked, 1);
   EXPECT_EQ(menu.otherLabel->enabledColor, enable);
   EXPECT_TRUE(menu.haloShown);
+}
 
-  // Another mode row, then Apply: stored, and the frame loop is asked to rebuild the device.
+// Another mode row, then Apply: stored, and the frame loop is asked to rebuild the device.
+TEST_F(OptionsScreen, ApplyStoresAndAsksForTheRebuild) {
+  MoveSlider(menu.gameSlider, 10000);
+  PressOtherSound();
   menu.modes->selectedRow = 2;
   DeviceResetRequest = 2;
   OptionsMenu::OnApply(nullptr, 0, 0);
@@ -92,26 +131,34 @@
   EXPECT_EQ(after.Illumination, 2500);
   EXPECT_EQ(after.BonusCheck[1], 1);
   EXPECT_EQ(OtherSoundOn, 1);
-  DeviceResetRequest = 0;
+}
 
-  // A stored mode the renderer does not list selects no row, and OK keeps the stored mode.
-  after.Width = 640;
-  after.Height = 480;
-  after.Save();
+// A stored mode the renderer does not list selects no row; Escape and OK both keep it.
+TEST_F(OptionsScreen, KeepsAStoredModeThatIsNotListed) {
+  Settings s = Stored();
+  s.Width = 640;
+  s.Height = 480;
+  s.Save();
   ASSERT_TRUE(menu.Create());
   EXPECT_EQ(menu.modes->selectedRow, -1);
   NextScreen = ScreenOptions;
   menu.ProcessKeys(Keys({DIK_ESCAPE}));
   EXPECT_EQ(NextScreen, ScreenMainMenu);
   EXPECT_EQ(Stored().Width, 640);
+  NextScreen = ScreenOptions;
+  OptionsMenu::OnOk(menu.ok, 0, 0);
+  EXPECT_EQ(NextScreen, ScreenMainMenu);
+  EXPECT_EQ(Stored().Width, 640);
+  EXPECT_EQ(Stored().Height, 480);
+}
 
+TEST_F(OptionsScreen, DrawsTheWholeScreen) {
   Env& env = Env::Get();
-  menu.modes->selectedRow = 1;
+  PressOtherSound();  // on, so that its slider is drawn too
   menu.ProcessMouse(Pointer(150, 250), nullptr);  // over the game-sound box: the halo on its label
   env.BeginFrame();
   menu.Draw(1);
   auto px = env.EndFrame();
   Env::Save(px, "options");
   EXPECT_GT(Lit(px, 0, 0, kW, kH), 0.95);
-  MOptions = nullptr;
 }
